An XML export that stops short should leave the old file alone and say truthfully what went wrong. Today, when entries were announced but none was added, the writer reports success and puts a nearly empty document in the old file's place. An exporter destroyed without finish() also words its dialog badly: it blames the file when a database read failed, and it shows the escapes of a file name such as "A & B.xml" as text. A shortfall of any size should be refused, and the dialog should show the right reason, readably. Exports announced with no entries must still work.

I start with what writeFile() does at its end. It looks at m_headerPending first. If that flag is still set, no entry came, and the method writes the prolog and the bare m_document. The comparison of m_added with count stands only in the else branch, so it is made only when at least one entry has been added. The shortfall that matters most, a complete one, is the one that nobody checks.

With values: count is 5 and four entries are added. m_headerPending is false, 4 differs from 5, and the export is refused with "5 Skarols angekündigt, 4 geschrieben". Now count is 5 and no entry is added. m_headerPending is true, the document with only Version and Datum is written, and the method goes on towards the packer and the commit, which replaces the target. A user who picks an existing file loses its contents and is told that all went well.

That contradicts what the class promises elsewhere. The exporter's header says that the file replaces the target only when it was written completely, and the base class says that an existing file stays as it was when the export fails. Zero of five entries is no complete file, so I treat this as a bug and not as a supported way to obtain an empty file.

The destructor has two further faults on the same road. It calls writeFile() when neither finish() nor discard() was called, and if that fails it shows m_errorString behind the sentence "Die Datei kann nicht angelegt werden: ". For a failed read this is wrong by the file's own account: unread() replaces error with the bare reason precisely because a failed read is not a matter of the file. The dialog ignores that and puts the sentence back.

The second fault is the call of richTextValue() on every reason. writeFailure() takes its sentence from FileRefusal, whose header says that the names in it are already escaped and that a caller must never escape it again. Dialogs shows its text as rich text by default. If the export to "A & B.xml" fails because the disk is full, the sentence already holds "A &amp; B.xml". The destructor turns the ampersand into an escape a second time, so the user reads "A &amp; B.xml" in the box.

Simply dropping richTextValue() would not do. The reasons that reach unread() come from readFailure(), and the header of the team members describes those as plain lines. Such a text may hold characters that rich text would swallow, so it still has to be escaped. The dialog therefore has to know which of the two kinds of reason it holds.

The most direct way to keep that knowledge would be a new member beside m_failed, but that would mean changing the class declaration for one dialog. The object already carries the answer. failed() leaves error as the file sentence followed by the reason, while unread() leaves error and m_errorString equal. Since the sentence is not empty, the two strings can be equal after a failure only if it was a failed read. A small local function, dialogText(), can decide on exactly that comparison.

I also considered escaping the plain reason inside unread(), so that every stored reason would be rich text. That would change what error and errorString() hand to their callers after a failed read, and a caller that shows or compares the plain text would suddenly find escapes in it. Both strings should keep the content they have today, and only the box should be put right.

The sentence about the file is needed in two places, in failed() and in the dialog. I give it one home, notCreated(), so that the two cannot drift apart. It uses XmlExporter::tr, which keeps the same translation context as the present calls. For a failure of the file, dialogText() returns that sentence with the reason untouched. For a failed read it returns the escaped reason alone.

In writeFile() the comparison moves in front of the branch and so applies to every number of entries. With 5 announced and none added, the new order gives "5 Skarols angekündigt, 0 geschrieben", nothing is written, and the result is false. With 5 announced and 4 added the message is the one given today. With 5 and 5, the closing tags are written as before.

The case of nothing announced and nothing added has to survive. There m_added and count are both 0, the comparison passes, m_headerPending is still set, and the root with Version and Datum goes out whole as it does now. What remains in that branch is only this case, and the comment should say so, because the old wording suggests that any export without entries is welcome.

One consequence is noticeable. An exporter that announced entries, received none and is destroyed without discard() now shows a dialog where it used to overwrite the target silently. I think this is right, since the base class names discard() as the way to drop an export on purpose. It still has to be checked that every place that gives up an export early does call discard(); the main window probably does.

A failure that happened earlier keeps its own reason. writeFile() returns false on m_failed before it reaches the comparison, so an export that ended on a full disk or a failed read is not reported afterwards as a wrong number of entries. This matters for the destructor, because the reason it shows is then the first one.

Tests should pin down both halves. For the file: an existing target, a positive count and no entry must give false, the message with both numbers, and unchanged contents, while a count of 0 must still give a file. For the dialog: a target with an ampersand in its name that cannot be written should show the name as typed, and a sheet whose members cannot be read should show the reason without the sentence about the file. In both dialog cases error and errorString() should hold what they hold today.

@@ -5,7 +5,11 @@
  * serialised, cut out of its surrounding tags, written and removed again. writeFile() adds the
  * closing tags, finishes the packer and commits the draft, so it has to come after the last entry.
  * Failures end in failed(), which drops the output and sets m_failed; from then on neither
- * addEntry() nor writeText() does anything.
+ * addEntry() nor writeText() does anything. An export that did not get all the entries announced
+ * fails in writeFile(), also when it got none, and the old file stays.
+ * The reason of a failure comes in two forms: as rich text with its names escaped when the file
+ * could not be written, and as plain text, through unread(), when the database could not be read.
+ * Both are kept as they came; dialogText() tells them apart for the dialog of the destructor.
  */
 #include "exchange/XmlExporter.h"
 
@@ -59,6 +63,26 @@
     return FileRefusal::fromError(errno != 0 ? errno : ENOSPC, fileName);
 }
 
+// What is said of a file that could not be written. The reason is put in as it is, since it is
+// rich text already or holds no markup.
+QString notCreated(const QString &reason)
+{
+    return XmlExporter::tr("Die Datei kann nicht angelegt werden: ") + reason;
+}
+
+// The failure as a box shows it, which takes its text for rich text. error is the exporter's text
+// for its caller, reason the bare reason behind it.
+QString dialogText(const QString &error, const QString &reason)
+{
+    // Only unread() leaves the two equal. Its reason is plain text from the database, so it has to
+    // be escaped, and it is no matter of the file, so the sentence about the file stays away.
+    if (error == reason)
+        return richTextValue(reason);
+    // The names in any other reason are escaped already: escaped once more, a file "A & B.xml"
+    // would be shown as "A &amp; B.xml".
+    return notCreated(reason);
+}
+
 } // namespace
 
 char akLetter(int ageClass)
@@ -92,10 +116,10 @@
 {
     // Reached without finish() or discard(), the file is still completed here. A destructor can't
     // return a result, so a failure, including one from an earlier addEntry(), is shown in a
-    // dialog.
+    // dialog. An exporter that is dropped on purpose needs discard(): without it, entries that
+    // were announced and never came are a failure too.
     if (!m_written && !writeFile())
-        Dialogs::critical(QStringLiteral("XmlExporter"),
-                          tr("Die Datei kann nicht angelegt werden: ") + richTextValue(m_errorString));
+        Dialogs::critical(QStringLiteral("XmlExporter"), dialogText(error, m_errorString));
 }
 
 QDomElement XmlExporter::append(QDomElement &parent, const QString &tag, const QString &text)
@@ -373,7 +397,9 @@
 {
     m_failed = true;
     m_errorString = reason;
-    error = tr("Die Datei kann nicht angelegt werden: ") + reason;
+    // With the sentence in front, error differs from m_errorString, which marks a failure of the
+    // file for dialogText().
+    error = notCreated(reason);
     // The pointer is cleared first and the packer goes before the file, since it writes into the
     // draft the file owns. The constant false lets callers return the result of this method
     // directly.
@@ -387,7 +413,9 @@
 {
     failed(reason);
     // failed() has put the sentence about the file that can't be created before the reason. A
-    // failed read is not a matter of the file, so the bare reason replaces it.
+    // failed read is not a matter of the file, so the bare reason replaces it. error and
+    // m_errorString are equal from here on, by which dialogText() knows a failed read and its
+    // plain text.
     error = reason;
     return false;
 }
@@ -415,18 +443,20 @@
     m_written = true;
     if (m_failed)
         return false;
-    // No entry came, so no head was written: the root with only Version and Datum goes out whole,
-    // and EntriesAfter must not follow.
+    // Asked before the branch below, so that it holds for every number of entries. After the first
+    // entry the head states the announced number as Anzahl and can't be changed any more, so a
+    // differing number makes the file wrong: 5 announced and 4 added is refused. 5 announced and
+    // none added is refused as well, or a document without entries would replace the old file and
+    // pass for a complete export.
+    if (m_added != count)
+        return failed(QStringLiteral("%1 Skarols angekündigt, %2 geschrieben").arg(count).arg(m_added));
     if (m_headerPending) {
+        // No entry was announced and none came, so no head was written: the root with only Version
+        // and Datum goes out whole, and EntriesAfter must not follow.
         if (!writeText(prolog() + m_document.toString(1)))
             return false;
-    } else {
-        // The head already states the announced number as Anzahl and can't be changed any more, so
-        // a differing number of entries makes the file wrong: 5 announced and 4 added is refused.
-        if (m_added != count)
-            return failed(QStringLiteral("%1 Skarols angekündigt, %2 geschrieben").arg(count).arg(m_added));
-        if (!writeText(QLatin1String(EntriesAfter)))
-            return false;
+    } else if (!writeText(QLatin1String(EntriesAfter))) {
+        return false;
     }
     // The packer has to finish before the commit, so that its last output is in the draft when
     // this replaces the target.
